The outbox tests check one message at a time, so they would still pass if a single row could spoil a whole sending run. Please cover an outbox that holds several messages. Messages committed together should each be sent once. A rollback should take back only its own messages. A message that the mail server refuses should not hold up the others, and a row that has already failed or been claimed should stay as it is while newer mail goes out. This matters because one bad address could otherwise silently block everybody's mail.

The existing checks around MailOutbox::SendQueued judge a run by a single message. The failure test ends with an empty recorder after a second run, and the claimed-row test ends with an empty recorder after its only row is set to StatusID 1. These checks show how one row is treated, but they say nothing about how one row affects another. The header promises that SendQueued sends the queued rows and marks each sent or failed, and the word "each" is the part I want to pin down.

The weakness is easiest to see with a faulty sender in mind. Suppose SendQueued stopped at the first row that fails. With one row in the table, it would still mark that row with status 3, and the recorder would still be empty, so the failure test would pass. Suppose instead that it gave up whenever it met a claimed row. The claimed-row test would pass as well, because an empty recorder is exactly what it expects.

The empty recorder at the end of the failure test has a second gap. Its comment says that restoring the port proves the failed row was skipped and not that the server was out of reach. In fact nothing in that test shows that the server can be reached after SetPort(Recorder->Port()). If I queue one more message there and see it arrive, the claim becomes true, and the same step shows that an old failure does not block later mail.

With several rows, a test has to state which messages arrived, so I want one small helper next to Count that returns the subjects the recorder kept. It sorts them, because the header does not promise an order of sending and a test should not invent such a promise. Comparing the whole list is stricter than comparing its size: a message that is sent twice, lost or sent in place of another changes the list, and the difference is readable in the failure output.

For the refused message I considered reusing ClosedPort, but a closed port makes every row of the run fail, so it cannot show that one failure leaves the others alone. RefuseAfter is also possible, but it refuses by position, which would tie the test to the order of sending. The recorder already answers 550 to any recipient whose name starts with "refuse", so one message addressed to refuse@example.com fails by its own content while its neighbours are accepted.

I queue that message between two good ones, with the subjects "Before", "Refused" and "After". Whether the rows are taken oldest first or newest first, one good message then comes after the failure. A sender that stops at the failure would deliver only "Before" or only "After". The new check expects both, which the helper returns as "After", "Before". It also expects two rows with status 2 and the refused row with status 3 and a non-empty ErrorText. I do not compare the error text itself, because its wording probably comes from the mail layer.

Transactions deserve the same treatment. One new case queues "First" and "Second" in a single transaction, commits and runs the sender twice. The recorder must then hold exactly these two subjects, and two rows must have status 2 with SentDT set. The other case commits "Kept" and then rolls back a second transaction that queued "Taken back". Only "Kept" may arrive, and the table must hold one row. The present rollback test ends with Count() at 0, which would also hold if a rollback somehow cleared the whole outbox.

In the claimed-row test I keep the existing empty-recorder check and continue after it. A message with the subject "Waiting" is queued and a second run follows. The list must then be just "Waiting", and the row with the known id must still have status 1. The existing comment already says that SendQueued must leave such a row alone, but so far only the recorder is checked and not the row itself.

All expectations have to hold for the program as it stands, so I stay with what the header and the existing checks state: status 1 for claimed, 2 for sent, 3 for failed, and no exception for a failed delivery. I do not assert the status value of a row that is merely waiting, nor whether SentDT is empty on a failed row, because neither is stated there. Blind copies and further header fields in the outbox would be a separate subject, so I leave them out.

No existing check is removed or weakened, and the fixture header needs nothing new, since Recorder, SetPort and Message already provide what the cases use. The helper belongs in MailOutboxTest, because the tests there are the ones that need it. ErrorOf wraps the run with the refused message, so an exception that escapes from SendQueued shows up as a plain text difference and the checks on the rows still run.

@@ -17,6 +17,15 @@
     {
         return Db().ExecSQLScalar(QStringLiteral("select count(*) from dbo.MailOutbox where ") + Where).toInt();
     }
+
+    // The subjects the server accepted, sorted, since SendQueued promises no order of sending.
+    QStringList SentSubjects()
+    {
+        QStringList out;
+        for (const QJsonObject& m : Recorder->Messages()) out << m[QStringLiteral("subject")].toString();
+        out.sort();
+        return out;
+    }
 };
 
 TEST_F(MailOutboxTest, AMessageQueuedInARolledBackTransactionIsNeverSent)
@@ -29,6 +38,19 @@
     MailOutbox::SendQueued(Db());
     EXPECT_TRUE(Recorder->Messages().isEmpty());
     EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(MailOutboxTest, ARollbackTakesBackOnlyItsOwnMessages)
+{
+    Db().StartTransaction();
+    MailOutbox::Queue(Db(), Message(QStringLiteral("Kept")));
+    Db().Commit();
+    Db().StartTransaction();
+    MailOutbox::Queue(Db(), Message(QStringLiteral("Taken back")));
+    Db().Rollback();
+    MailOutbox::SendQueued(Db());
+    EXPECT_EQ(SentSubjects(), (QStringList{QStringLiteral("Kept")}));
+    EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(MailOutboxTest, ACommittedMessageIsSentExactlyOnce)
@@ -56,6 +78,18 @@
     EXPECT_EQ(Db().ExecSQLScalar(QStringLiteral("select QueuedBy from dbo.MailOutbox")).toInt(), Ann);
 }
 
+TEST_F(MailOutboxTest, MessagesCommittedTogetherAreEachSentOnce)
+{
+    Db().StartTransaction();
+    MailOutbox::Queue(Db(), Message(QStringLiteral("First")));
+    MailOutbox::Queue(Db(), Message(QStringLiteral("Second")));
+    Db().Commit();
+    MailOutbox::SendQueued(Db());
+    MailOutbox::SendQueued(Db());
+    EXPECT_EQ(SentSubjects(), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+    EXPECT_EQ(Count(QStringLiteral("StatusID = 2 and SentDT is not null")), 2);
+}
+
 TEST_F(MailOutboxTest, SendingInsideTheTransactionIsRefused)
 {
     Db().StartTransaction();
@@ -79,6 +113,27 @@
     SetPort(Recorder->Port());
     MailOutbox::SendQueued(Db());
     EXPECT_TRUE(Recorder->Messages().isEmpty());
+    // A newer message does arrive, so the server is within reach and the failed row blocks nothing.
+    MailOutbox::Queue(Db(), Message(QStringLiteral("Later")));
+    MailOutbox::SendQueued(Db());
+    EXPECT_EQ(SentSubjects(), (QStringList{QStringLiteral("Later")}));
+    EXPECT_EQ(Count(QStringLiteral("StatusID = 3")), 1);
+}
+
+TEST_F(MailOutboxTest, ARefusedMessageDoesNotHoldUpTheOthers)
+{
+    TMailMessage refused = Message(QStringLiteral("Refused"));
+    // The recorder answers 550 to a recipient whose name starts with "refuse".
+    refused.Recipients = QStringList{QStringLiteral("refuse@example.com")};
+    // Queued between two good messages, so that one of them follows the failure whether the rows
+    // are taken oldest or newest first.
+    MailOutbox::Queue(Db(), Message(QStringLiteral("Before")));
+    const int id = MailOutbox::Queue(Db(), refused);
+    MailOutbox::Queue(Db(), Message(QStringLiteral("After")));
+    EXPECT_EQ(orvotest::ErrorOf([&] { MailOutbox::SendQueued(Db()); }), QStringLiteral("no error"));
+    EXPECT_EQ(SentSubjects(), (QStringList{QStringLiteral("After"), QStringLiteral("Before")}));
+    EXPECT_EQ(Count(QStringLiteral("StatusID = 2")), 2);
+    EXPECT_EQ(Count(QStringLiteral("StatusID = 3 and ErrorText <> '' and MailOutboxID = %1").arg(id)), 1);
 }
 
 TEST_F(MailOutboxTest, AnUnsafeMessageIsRefusedBeforeAnythingIsWritten)
@@ -101,6 +156,11 @@
     Db().ExecSQL(QStringLiteral("update dbo.MailOutbox set StatusID = 1 where MailOutboxID = %1").arg(id));
     MailOutbox::SendQueued(Db());
     EXPECT_TRUE(Recorder->Messages().isEmpty());
+    // Nor does the claimed row keep a newer message from leaving.
+    MailOutbox::Queue(Db(), Message(QStringLiteral("Waiting")));
+    MailOutbox::SendQueued(Db());
+    EXPECT_EQ(SentSubjects(), (QStringList{QStringLiteral("Waiting")}));
+    EXPECT_EQ(Count(QStringLiteral("StatusID = 1 and MailOutboxID = %1").arg(id)), 1);
 }
 
 } // namespace
